The two-point transform tests leave wrong results unnoticed. Every landing they check starts from a first source at (0, 0) and turns a quarter counterclockwise, two pads at one point count as one, and the undo check counts pads without looking at where they are. Please cover sources away from the origin with a plain shift, a half turn, a clockwise quarter turn, an oblique turn and a reduction to half size. Also check that unselected pads stay, that nothing moves before the fourth click, that undo restores the places, and that the pad beside the component lands.

The landing checks I start from are narrow. The component test clicks (0, 0), (1000, 1000), (100, 0), (1000, 1100), and the scale test clicks (0, 0), (1000, 1000), (100, 0), (1000, 1200). In both, the first source is the origin and the vector (100, 0) turns a quarter counterclockwise. They differ only in scale, 1 against 2.

A first source at the origin hides a whole class of mistakes. The transform has to subtract the first source from a point, turn and scale the rest, and then add the first destination. When the first source is (0, 0), the subtraction changes nothing, so a transform that forgot it would still pass both tests.

SelectedPads has a weakness of its own, because it collects the points in a std::set. If the transform added a moved pad twice at the same place, the set would hold that point once and the comparison would still succeed. The helper's comment admits this. A std::multiset keeps the independence from sublayer and region order that the set was chosen for, and it also counts every pad. I therefore prefer it to a sorted vector, which would need an extra step at each comparison.

The helper also casts every record on layer 3 to FLASH_RECORD and relies on the caller to ensure that only flashes are there. The component test files a component, so it cannot use the helper safely. Each REGION carries its kind, so skipping the regions whose kind is not kFlash removes that condition. The component test can then also check that the pad at the first source lands on (1000, 1000).

The undo check is weak in a different way. After UndoLastStep it adds the counts of the selected and the unselected bank and expects 3. Suppose undo returned true but left the pads at (1000, 1000), (1000, 1200) and (940, 1100). The sum would still be 3 and the test would pass. I keep the count and add a comparison of the places, which must be (0, 0), (100, 0) and (50, 30) again.

The existing comment says the pads may be in either bank after the undo, and I do not want to pin down more than that. So the helper takes the bank as a parameter, and the undo check merges the points of both banks before it compares them. Taking the bank as a parameter also lets me read the unselected pads, which the new landing cases need.

For the new landings I keep the first three clicks fixed at (100, 200), (1000, 1000) and (300, 200), and vary only the second destination. The source vector is then always (200, 0), and a third selected pad at (150, 230) lies at (50, 30) from the first source. Each case needs only a name, the second destination and the place where the third pad lands, so the arithmetic is easy to check by hand.

The clockwise quarter turn has the second destination (1000, 800). The vector (200, 0) becomes (0, -200), the offset (50, 30) becomes (30, -50), and the third pad lands on (1030, 950). The half turn has the second destination (800, 1000) and puts that pad on (950, 970). If the first source were not subtracted, the half turn would give (850, 770) instead. The present cases cannot show that difference, while the new one does.

The oblique case takes (200, 0) to (120, 160), which has the same length 200, with cosine 0.6 and sine 0.8. The offset (50, 30) becomes (30 - 24, 40 + 18), which is (6, 58), so the pad lands on (1006, 1058). I choose these numbers because the exact results are whole. The expected value then does not depend on how a half unit is rounded, which is a rule these tests do not state. The reduction to half gives (1025, 1015) for the same reason, and the plain shift gives (1050, 1030).

I considered looping over the cases inside one test, as the refusal test does with its rows. That works there because a refusal moves nothing. A successful transform moves the pads, so the second row would start from the result of the first, and undoing in between may put the pads in the other bank. A parameterised googletest gives every case a fresh fixture and a job of its own, and a failure names the case. The name generator returns a std::string, so I include that header.

Every one of these cases also has an unselected pad at (400, 50), which must still be there afterwards. I keep it away from the sources and the third pad so that no question of coinciding pads comes up. The selected and unselected banks are compared separately, so an unselected pad that was carried along or dropped would show up directly.

The last gap is the time before the transform is applied. To test it I need to stop after three clicks, look at the board and then go on, but Clicks always resets the step to 0. I move the work of one click into a small helper that leaves the step alone, and Clicks calls it for each point. After the first three clicks the pad must still be at (50, 30), the tool must still be current and there must be no undo. The fourth click at (1000, 1200) then puts the pad on (940, 1100), the landing the scale test already relies on, and ends the tool.

The refusal test needs only the new helper and the multiset type, and it still expects one pad at (7, 7) with the same boxes. Its comparison becomes a little stricter, because a second pad at that point would now fail it. I do not check the exact step number between clicks, since the visible behaviour is what matters here and the numbering is probably an internal detail of the tool.

@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace kv::view {
@@ -35,23 +36,31 @@
         ClearUndo();
     }
 
-    // The tool's four clicks at the points.
+    // A multiset makes the comparison independent of the order in sublayers and regions, and
+    // still counts every pad where several share a point.
+    using PadPoints = std::multiset<std::pair<int, int>>;
+
+    // One click of the current tool, which goes on from the step it has reached.
+    void Click(lPOINT p) {
+        TheView().crosshair = p;
+        RunToolClick(scope.job(), TheView(), Tools().current, {});
+    }
+    // The tool started anew and clicked at the points in turn.
     void Clicks(std::initializer_list<lPOINT> points) {
         // Starts at step 0 each time, so a run never continues one that was cut short.
         Tools().current = {kTwoPointTool, 0, 1};
         for (const lPOINT p : points) {
-            TheView().crosshair = p;
-            RunToolClick(scope.job(), TheView(), Tools().current, {});
+            Click(p);
         }
     }
-    // The selected flashes of layer 3.
-    static std::set<std::pair<int, int>> SelectedPads() {
-        // A set makes the comparison independent of the order in sublayers and regions, but pads
-        // at the same point count once. The cast below requires that layer 3 of the selected bank
-        // holds only flashes when this is called.
-        std::set<std::pair<int, int>> pads;
-        for (SUBLAYER* s = Entry(kSelectedBank, 3).first; s != nullptr; s = s->next) {
+    // The flashes of layer 3 in the bank; elements of other kinds are passed over.
+    static PadPoints PadsIn(std::uint32_t bank) {
+        PadPoints pads;
+        for (SUBLAYER* s = Entry(bank, 3).first; s != nullptr; s = s->next) {
             for (REGION* r = s->chain; r != nullptr; r = r->next) {
+                if (r->kind != kFlash) {
+                    continue;
+                }
                 for (ELEMENT_RECORD* e = r->records; e != nullptr; e = e->next) {
                     const lPOINT p = static_cast<FLASH_RECORD*>(e)->point;
                     pads.insert({p.x, p.y});
@@ -84,6 +93,8 @@
     EXPECT_EQ(component->center, (lPOINT{1000, 1100}));
     EXPECT_DOUBLE_EQ(component->ccwDegrees, 30.0);
     EXPECT_FALSE(component->mirrorX);
+    // The selected pad at the first source goes along.
+    EXPECT_EQ(PadsIn(kSelectedBank), (PadPoints{{1000, 1000}}));
 }
 
 // A quarter turn with a scale of 2: each source lands exactly on its
@@ -96,13 +107,64 @@
     // (50, 30) that gives (940, 1100).
     Clicks({{0, 0}, {1000, 1000}, {100, 0}, {1000, 1200}});
     EXPECT_EQ(Tools().current.command, kNoTool);
-    EXPECT_EQ(SelectedPads(),
-              (std::set<std::pair<int, int>>{{1000, 1000}, {1000, 1200}, {940, 1100}}));
+    EXPECT_EQ(PadsIn(kSelectedBank), (PadPoints{{1000, 1000}, {1000, 1200}, {940, 1100}}));
     EXPECT_TRUE(platform.BoxTexts().empty());
     ASSERT_TRUE(UndoLastStep());
-    // Counts both banks, so the three pads may be in either one after the undo.
+    // Takes both banks together, so the three pads may be in either one after the undo, but they
+    // must be back at their old places.
     EXPECT_EQ(CountIn(kSelectedBank) + CountIn(kUnselectedBank), 3u);
+    PadPoints stored = PadsIn(kSelectedBank);
+    stored.merge(PadsIn(kUnselectedBank));
+    EXPECT_EQ(stored, (PadPoints{{0, 0}, {100, 0}, {50, 30}}));
 }
+
+// Three clicks only collect points; the fourth moves the selection and ends the tool.
+TEST_F(TwoPointTransformTest, NothingMovesBeforeTheFourthClick) {
+    Pad(3, {50, 30}, 1, kSelectedBank);
+    Clicks({{0, 0}, {1000, 1000}, {100, 0}});
+    EXPECT_EQ(PadsIn(kSelectedBank), (PadPoints{{50, 30}}));
+    EXPECT_EQ(Tools().current.command, kTwoPointTool);
+    EXPECT_FALSE(HasUndo());
+    Click({1000, 1200});
+    EXPECT_EQ(PadsIn(kSelectedBank), (PadPoints{{940, 1100}}));
+    EXPECT_EQ(Tools().current.command, kNoTool);
+}
+
+// A second destination, and where the pad that is no source lands with it.
+struct Landing {
+    const char* name;
+    lPOINT secondDestination;
+    lPOINT third;
+};
+
+class TwoPointLandingTest : public TwoPointTransformTest,
+                            public ::testing::WithParamInterface<Landing> {};
+
+// The sources lie away from the origin, so the first one must be taken off before the turn. The
+// source vector is (200, 0), and the third pad lies at (50, 30) from the first source.
+TEST_P(TwoPointLandingTest, SelectedPadsLandAndUnselectedOnesStay) {
+    const Landing& row = GetParam();
+    const lPOINT second = row.secondDestination;
+    Pad(3, {100, 200}, 1, kSelectedBank);
+    Pad(3, {300, 200}, 1, kSelectedBank);
+    Pad(3, {150, 230}, 1, kSelectedBank);
+    Pad(3, {400, 50}, 1, kUnselectedBank);
+    Clicks({{100, 200}, {1000, 1000}, {300, 200}, second});
+    EXPECT_EQ(PadsIn(kSelectedBank),
+              (PadPoints{{1000, 1000}, {second.x, second.y}, {row.third.x, row.third.y}}));
+    EXPECT_EQ(PadsIn(kUnselectedBank), (PadPoints{{400, 50}}));
+    EXPECT_TRUE(platform.BoxTexts().empty());
+}
+
+// The oblique turn has cosine 0.6 and sine 0.8, so every landing is a whole number.
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, TwoPointLandingTest,
+    ::testing::Values(Landing{"Shift", {1200, 1000}, {1050, 1030}},
+                      Landing{"HalfTurn", {800, 1000}, {950, 970}},
+                      Landing{"ClockwiseQuarterTurn", {1000, 800}, {1030, 950}},
+                      Landing{"ObliqueTurn", {1120, 1160}, {1006, 1058}},
+                      Landing{"HalfSize", {1100, 1000}, {1025, 1015}}),
+    [](const ::testing::TestParamInfo<Landing>& row) { return std::string(row.param.name); });
 
 // Coinciding sources or destinations are refused with their box and
 // nothing moves.
@@ -123,7 +185,7 @@
         ASSERT_FALSE(platform.BoxTexts().empty());
         // Boxes pile up over the rows, so the newest one is compared.
         EXPECT_EQ(platform.BoxTexts().back(), c.box);
-        EXPECT_EQ(SelectedPads(), (std::set<std::pair<int, int>>{{7, 7}}));
+        EXPECT_EQ(PadsIn(kSelectedBank), (PadPoints{{7, 7}}));
         EXPECT_EQ(Tools().current.command, kNoTool);
     }
     EXPECT_FALSE(HasUndo());
